The offline volume test expects a scan to find nothing running, but the test starts no program that a scan could mistake for one of the volume's. A scan that wrongly read the live machine's processes would still pass. The test should catch that mistake.

The offline test writes a volume, scans it through expectReplayScansAsTheMachine and expects rows.running to be empty. The test never arranges for a matching program to run on the live machine. An empty set is therefore what a correct scan gives, and also what a scan gives when it ignores the volume and lists the live processes, unless the developer happens to have such a program open. The check holds for the wrong reason as easily as for the right one.

I want live processes that would show up if the scan looked in the wrong place. The volume's own executables are the natural choice: for each entry of installedProducts() I copy the helper under product.program and start it from folder_. I prefer this to a new list of names, because each name then belongs to a product that the volume does hold, so a mix-up would mark an installed product as running. The copies lie beside the volume folder and not in it, so what the scan reads there is unchanged.

Take the first entry. At present no process has its program name, so a scan that read the live list would still give an empty rows.running and pass. With a helper running under that name, such a scan would probably put product.product into rows.running and fail, provided the catalog looks for that process name. A scan that keeps to the volume gives an empty set in both cases, so the test still passes with a correct program. The replay is covered too, since its scan is compared with the machine's while the helpers run.

The new setup has a gap of its own: if a helper ended early, the empty set would again say nothing. ChildProcess waits for the helper's ready byte and started() tells whether it came, so I assert that before scanning. After the scans I expect running() for each helper. Cleanup needs nothing more, because ChildProcess kills and reaps its process when destroyed, including after a failed assertion.

@@ -336,12 +336,26 @@
     writeVolume(volume);
     ASSERT_FALSE(HasFailure());
 
+    // The live machine runs copies of the helper meanwhile, under the names of the volume's own
+    // executables: a scan of the volume that read the live processes would find them.
+    std::vector<std::unique_ptr<ChildProcess>> live;
+    for (const Installed& product : installedProducts()) {
+        const std::string path = folder_ / product.program;
+        ASSERT_TRUE(linux_test::copyProgram(P2P_LINUX_HELPER, path)) << path;
+        live.push_back(std::make_unique<ChildProcess>(path, std::vector{path}));
+        ASSERT_TRUE(live.back()->started()) << path;
+    }
+
     std::string scan;
     p2ptest::expectReplayScansAsTheMachine(P2P_HOST_PROGRAM, {"--windows-root", volume.string()},
                                            "", P2P_KEY_FILE, scratch_, false, &scan);
     const ScanRows rows = rowsOf(scan);
     EXPECT_EQ(rows.installed, installedNames()) << scan;
     EXPECT_EQ(rows.running, std::set<std::string>{}) << scan;
+    // Which tells something only when the live machine's programs ran until the scans were over.
+    for (const auto& process : live) {
+        EXPECT_TRUE(process->running()) << "pid " << process->pid() << " ended too early";
+    }
 
     const Json snapshot = readSnapshot(scratch_);
     ASSERT_TRUE(snapshot.is_object());
